The current-platform test misses two mistakes: a wrong Platform::current() while platforms are still being made, and a fallback that is a real desktop device. It should catch both, because code without a platform relies on stand-ins that reach nothing outside the process.

The test calls Platform::current() only inside the release loop, after made[going].reset(). Nothing asks for the current platform while the three are being made. A current() that is refreshed only when a platform goes would therefore pass, although the newest platform should be current from the moment it exists. The second weakness is in the branch for no survivors, where the only check is that isAndroid() is false. DesktopDevice also returns false there, so the check cannot tell a scripted stand-in from a desktop device that really opens a browser or writes to the clipboard.

For the first gap I compare current().device() with devices.back() right after each device is noted. That keeps the comparison by device pointer that the release loop already uses. For the second I check the type with a dynamic_cast to ScriptedDevice, because Platform promises scripted stand-ins when none is alive. Calling openAddress() and watching the result would be a poor probe, since a wrong device could then launch something. I also avoid asserting that the fallback differs from the pointers in devices: those devices are freed by then, and a stand-in created late could be given the same address.

Take the order {0, 1, 2}. When the second platform is made, the present lines check nothing, while the new ones require current() to return the device at index 1. After the third release newest is null. If the fallback were a DesktopDevice, isAndroid() would give false and the present check would pass; with the new check the cast gives a null pointer and the test fails. With a ScriptedDevice whose android switch is at its default, both checks pass.

The isAndroid() check stays with its message, and so does the comparison for surviving platforms. I read the current device once per release and use it in both branches. The type check uses EXPECT_NE rather than an assertion that stops the test, so the remaining orders still run after a failure. The cast needs run-time type information, which the test build probably has, as it is the compilers' default.

@@ -86,6 +86,10 @@
             // Noted while all three live; later just the pointers of surviving platforms are
             // compared.
             devices.push_back(&platform->device());
+            // Asked here too: a current() refreshed only when a platform goes would pass the checks
+            // after the releases.
+            EXPECT_EQ(&platform::Platform::current().device(), devices.back())
+                << "after making platform " << devices.size() - 1;
         }
         for (const int going : order) {
             made[going].reset();
@@ -96,10 +100,16 @@
             for (int i = 0; i < 3; ++i)
                 if (made[i])
                     newest = devices[static_cast<std::size_t>(i)];
-            if (newest)
-                EXPECT_EQ(&platform::Platform::current().device(), newest);
-            else
-                EXPECT_FALSE(platform::Platform::current().device().isAndroid()) << "the stand-in answers";
+            platform::Device& current = platform::Platform::current().device();
+            if (newest) {
+                EXPECT_EQ(&current, newest);
+            } else {
+                // A desktop device is no Android either, so the type is checked as well: only the
+                // scripted device reaches nothing outside the process.
+                EXPECT_NE(dynamic_cast<platform::ScriptedDevice*>(&current), nullptr)
+                    << "the stand-in is not scripted";
+                EXPECT_FALSE(current.isAndroid()) << "the stand-in answers";
+            }
         }
     }
 }
